Several cases in the small handlers' tests send bodies whose unread bytes are all zero, so a field read too wide, or a reserved byte that is used after all, could pass unnoticed. Some claims are also only half tested: that the premium card ends the wait with a craft present, that the guild number rather than the name selects the "NPC" wording, and that a text line's kind byte is ignored. Please cover these, along with war mode and city war set together, short names and text lines, and countdown kinds 0 and 2 over both links. Existing expectations must stay.

The cases here dispatch one or more messages to a fake host and compare the log or a few members. What limits them is the input. The city occupation notice, the account number and the tutorial skip all start from `= {}`, so every byte that the test does not set arrives as zero. The struct comments in the message headers say that reserved bytes are not read by the client, but a body full of zeros cannot show that.

I want to be precise about what zeros hide. A handler that takes a number from a wrong, zeroed offset already fails, because it would yield 0 where the account case expects 123456. A field read too wide is different. If the bytes after a 16-bit value are zero, a 32-bit little-endian read gives the same number. A handler that only checks a reserved byte for being nonzero would slip through in the same way.

The occupation notice is a good example. Its `mapIndex` is 16 bits wide and two reserved bytes follow it. With the present zeroed body and map 3001, a 32-bit read also yields 3001, so the name "Arcadia" would still be found. With 0xA5 in the reserved bytes, the same read yields 0xA5A50BB9, which is not a known map. A correct 16-bit read gives 3001 in both situations.

So I want a small helper that returns a body with 0xA5 in every byte, after which a test sets only the fields it cares about. Writing nonzero values into each reserved array by hand would also work, but it would name those arrays in every test and leave out the bytes behind a short name. The helper goes into an unnamed namespace, because a template with a common name could otherwise clash with one in another test source.

The value 0xA5 is 165 as a byte, which is unlike any number expected in the cases that use it. It is also nonzero, so it does not act as a string terminator. The helper uses `std::memset`, and `<cstring>` is already included. The bodies are packed wire structs that the tests already fill and copy as plain data, so writing their bytes directly suits them. The cast to `void*` only keeps compilers from warning about a class type there.

For the current map, the send just before the new part has war mode 1 and city war 0, and the host without a countdown gets both values nonzero but expects an empty log. The lines around it do not show two nonzero values being applied from a single body. I add a fresh host that receives 1 and 2 together and then 0 and 0, with the reserved first byte filled. A fresh host matters, because "WarMode 1" is already in the first host's log and `Logged` would find the old line.

The premium card case has a plain hole. Its name says that the wait ends always, yet the `playing` host never sets `inputReady`, and the fake host starts that member at 1. If the handler ended the wait only when there is no craft, this half would still pass. Setting `inputReady` to 0 before the dispatch and expecting 1 afterwards makes the name true for the host with a craft as well. The membership and expiry checks stay as they are.

In the occupation case, the first notice has guild number 0 and also an empty name. The comment credits the number with choosing the "NPC" wording, but a handler that looked at the empty name would produce the same text. I therefore put the name "Lantern" into the body while the number is 0. The expected first message is unchanged, and now it can only come from the number.

The same name then goes out under guild 9. This adds an ordinary terminated name next to the existing unterminated one of 32 letters, and the expected message quotes "Lantern" alone. The bytes behind its zero are still 0xA5, so copying a fixed length and printing past the zero would show. The list of messages grows from two to three, with the new one in the middle, and the 31-letter expectation keeps its place at the end.

For the account number and the tutorial skip, the reserved bytes stand in front of the value. Filling them adds less than in the notice, since a wrong offset already fails. It does pin down that their content has no influence on 123456 or on map 2002. Each needs only a different starting body, and all their expectations stay the same. I prefer that to separate tests that would repeat the same setup.

The text lines are sent completely full and with kind 1 alone, although the comment says that the kind byte is not read. Inside the same loop I reuse the body for a short text with its terminator, once each for kinds 0, 2 and 255. The old letters remain behind the zero, so the message must stop at the terminator, not only at the end of the field. For the 0x8401 line the full body still gives 127 letters, while the short one gives exactly "The gate is open.".

For the short lines I compare the whole log entry, not just its first 21 characters, because the text is short enough to write out. The fake host documents the entry as the colour, the kind and then the text. The `ASSERT_EQ` on the number of messages has to be repeated for each new host, since the following lines index the first message. A trace with type and kind tells which of the nine combinations failed.

The countdown test gets its two expected lines from one body per link, so each kind travels over one link only. Swapping the kinds is the missing half. I send 0 with 30 seconds and 2 with 5 seconds over both links, each time to a new host, and expect the same single line. The three reserved bytes after `kind` are filled. Today a 32-bit read of kind 2 followed by zeros would still be 2, whereas with the filling it would be 0xA5A5A502.

All of this relies on the handlers treating the values as the headers and the existing expectations describe. Their bodies are outside this change, so the reasoning that the new cases pass rests on those descriptions. I leave out inputs whose outcome I would have to guess, such as a truncated body or an occupation notice with an empty guild name under a nonzero number. No production code and no shared test header has to change.

@@ -6,6 +6,20 @@
 
 #include "handlers/FieldMiscBodies.h"
 #include "tests/handlers/FakeHandlerHost.h"
+
+namespace
+{
+// A body with 0xA5 in every byte. The test sets the fields its handler reads and leaves the rest,
+// so the reserved bytes arrive with a value and not as zeros. A field that is read too wide takes
+// some of the filling with it, where zeros would leave a little-endian number as it was.
+template <typename Body>
+Body FilledBody()
+{
+    Body body;
+    std::memset(static_cast<void*>(&body), 0xA5, sizeof body);
+    return body;
+}
+}
 
 // The three numbers of the body are not alike: the second comes back in the WarMode line and the
 // third lands in the craft's cityWar.
@@ -20,6 +34,21 @@
     DispatchField(host, MakeMessage(0x3811, MsgFcInfoGetCurrentMapInfoOk{0, 1, 0}));
     EXPECT_TRUE(host.Logged("WarMode 1"));
     EXPECT_EQ(host.craft.cityWar, 0);
+    // One body sets both values, the next clears both. The reserved byte in front of them is
+    // filled each time and must change neither. The new host starts with an empty log, so the
+    // lines of the sends above cannot satisfy these checks.
+    CFakeHandlerHost both;
+    auto info = FilledBody<MsgFcInfoGetCurrentMapInfoOk>();
+    info.warMode = 1;
+    info.cityWar = 2;
+    DispatchField(both, MakeMessage(0x3811, info));
+    EXPECT_TRUE(both.Logged("WarMode 1"));
+    EXPECT_EQ(both.craft.cityWar, 2);
+    info.warMode = 0;
+    info.cityWar = 0;
+    DispatchField(both, MakeMessage(0x3811, info));
+    EXPECT_TRUE(both.Logged("WarMode 0"));
+    EXPECT_EQ(both.craft.cityWar, 0);
     CFakeHandlerHost noCountdown;
     noCountdown.warModeAvailable = false;
     // Both values are nonzero here, so an empty log shows that the war mode is not passed on when
@@ -42,7 +71,10 @@
     EXPECT_EQ(selecting.inputReady, 1);
     EXPECT_EQ(selecting.app.premiumCard.membership, 0u);
     CFakeHandlerHost playing;
+    // The fake starts at 1, which would hide a wait that goes on when there is a craft.
+    playing.inputReady = 0;
     DispatchField(playing, MakeMessage(0x3241, card));
+    EXPECT_EQ(playing.inputReady, 1);
     EXPECT_EQ(playing.app.premiumCard.membership, 1u);
     EXPECT_EQ(playing.app.premiumCard.expiry.year, 2027);
 }
@@ -51,18 +83,24 @@
 {
     CFakeHandlerHost host;
     host.mapNames[3001] = "Arcadia";
-    MsgFcCityWarMonsterDead notice = {};
+    auto notice = FilledBody<MsgFcCityWarMonsterDead>();
     notice.mapIndex = 3001;
-    // The guild number is still zero from the initialiser, and that selects the "NPC" wording; the
-    // next send uses guild 9 and selects the brigade wording.
+    // The body holds a name although the guild number is zero, so it is the number that selects
+    // the "NPC" wording and not an empty name.
+    notice.guildUniqueNumber = 0;
+    std::memcpy(notice.guildName, "Lantern", sizeof "Lantern");
     DispatchField(host, MakeMessage(0x4903, notice));
+    // Guild 9 selects the brigade wording. The bytes behind the name's zero are still filled, so
+    // the text has to end at that zero.
     notice.guildUniqueNumber = 9;
+    DispatchField(host, MakeMessage(0x4903, notice));
     // Every byte is filled, so no zero ends the name. The expected text holds 31 letters, which
     // shows the name is cut at a fixed length and not read on into the next bytes.
     std::memset(notice.guildName, 'G', sizeof notice.guildName);   // unterminated name
     DispatchField(host, MakeMessage(0x4903, notice));
     EXPECT_EQ(host.Messages(),
               (std::vector<std::string>{"\"NPC\" has presently occupied \"Arcadia\".",
+                                        "\"Lantern\" brigade has presently occupied \"Arcadia\".",
                                         "\"" + std::string(31, 'G') + "\" brigade has presently occupied \"Arcadia\"."}));
     EXPECT_EQ(host.craft.cityWar, 2);
     EXPECT_TRUE(host.Logged("CityWarFlag 2"));
@@ -78,7 +116,8 @@
 TEST(Account, NumberGoesToTheVoiceProgram)
 {
     CFakeHandlerHost host;
-    MsgFcCharacterGetAccountUniqueNumberOk account = {};
+    // The reserved bytes in front of the number are filled and must have no part in the command.
+    auto account = FilledBody<MsgFcCharacterGetAccountUniqueNumberOk>();
     account.accountUniqueNumber = 123456;
     DispatchField(host, MakeMessage(0x322B, account));
     EXPECT_EQ(host.log, (std::vector<std::string>{"VoiceCommand 401 123456"}));
@@ -93,7 +132,8 @@
     // A value other than zero makes a reset visible, and 0.5 is exact in binary, so the equality
     // check below is reliable.
     host.waitPhase = 0.5f;
-    MsgFcCharacterTutorialSkipOk skip = {};
+    // The reserved bytes in front of the map number are filled and must not affect the skip.
+    auto skip = FilledBody<MsgFcCharacterTutorialSkipOk>();
     skip.mapIndex = 2002;
     DispatchField(host, MakeMessage(0x3243, skip));
     EXPECT_EQ(host.inputReady, 1);
@@ -138,13 +178,28 @@
         // that is 129 bytes, and the expected text has 127 letters because the last byte of the
         // field gives way to the terminator.
         std::vector<uint8_t> body(1 + c.field, 'x');
-        body[0] = 1;   // the kind byte is not read
+        body[0] = 1;   // the kind byte is not read; the short lines below send other values
         DispatchIm(host, MakeMessage(c.type, body.data(), body.size()));
         // An assertion that stops the test, because the next lines index the first message and the
         // first log line.
         ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_EQ(host.Messages()[0], std::string(c.field - 1, 'x')) << "terminated inside the field";
         EXPECT_EQ(host.log[0].substr(0, 21), "AddMessage 0xffb4ff 0");
+
+        // A short text with its terminator. The letters of the full line remain behind the zero,
+        // so they would show if the text were read on to the end of the field.
+        const std::string text = "The gate is open.";
+        std::memcpy(body.data() + 1, text.c_str(), text.size() + 1);
+        for (int kind : {0, 2, 255}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " kind " + std::to_string(kind));
+            CFakeHandlerHost shortLine;
+            body[0] = uint8_t(kind);
+            DispatchIm(shortLine, MakeMessage(c.type, body.data(), body.size()));
+            ASSERT_EQ(shortLine.Messages().size(), 1u);
+            EXPECT_EQ(shortLine.Messages()[0], text);
+            // The same colour and line kind as above, whatever the kind byte says.
+            EXPECT_EQ(shortLine.log[0], "AddMessage 0xffb4ff 0 " + text);
+        }
     }
 }
 
@@ -160,3 +215,27 @@
     DispatchField(host, MakeMessage(0x4600, start));
     EXPECT_EQ(host.log, (std::vector<std::string>{"BattleCountdown 2 10 255", "BattleCountdown 0 5 255"}));
 }
+
+// The link makes no difference: the same body gives the same single line over both.
+TEST(ImSmall, CountdownKindsOverBothLinks)
+{
+    struct Case
+    {
+        int32_t seconds;
+        uint8_t kind;
+        const char* line;
+    };
+    for (const Case& c : {Case{30, 0, "BattleCountdown 0 30 255"}, Case{5, 2, "BattleCountdown 2 5 255"}}) {
+        SCOPED_TRACE(c.line);
+        // The three bytes after the kind stay filled, so a kind read as 32 bits would not match.
+        auto start = FilledBody<MsgCountdownStart>();
+        start.seconds = c.seconds;
+        start.kind = c.kind;
+        CFakeHandlerHost overIm;
+        DispatchIm(overIm, MakeMessage(0x8500, start));
+        EXPECT_EQ(overIm.log, (std::vector<std::string>{c.line}));
+        CFakeHandlerHost overField;
+        DispatchField(overField, MakeMessage(0x4600, start));
+        EXPECT_EQ(overField.log, (std::vector<std::string>{c.line}));
+    }
+}
